The tests look a saved microphone up in a ready-made list, so they do not cover the ordinary case of a headset that is unplugged and plugged in again. A device may come back under a new ID with the same UID. Recording should then use the new ID, and the system default while the device is away. Please cover that sequence with lists read from the fake audio system. The comparison checks should also notice a changed UID, a changed device name, a missing device and a changed default ID, because a replug can alter just one field.

The label and lookup tests start from the ready-made snapshot of `twoDevices`, as the comment at the top says. That suits questions about a single list, but a saved microphone matters over time: the user picks a headset, pulls it out and plugs it in again. In that sequence the UID is the stable part, since it is what gets saved as the user's choice, while the device ID is just the sound server's current number. A lookup in a prepared value does not show that reading the devices again and resolving the saved UID work together.

The comparison checks have a related gap. They change the second device's `deviceID` to 3 and the default's name to "Other", and they expect inequality each time. They do not change a device's `uid` or `name`, the number of devices, or `defaultDeviceID`. The equality operators of both structs are defaulted today, so those differences are already noticed. If someone replaced them with a handwritten comparison that forgot a field, these checks could still pass. I expect code that follows the devices to compare an old snapshot with a new one, though that is an inference.

I want the sequence to go through `InputDeviceSnapshot::current`, because that is where a changed system becomes a new list. Changing the `devices` of a ready-made snapshot by hand would be shorter, but it would skip the read. So I set up the same two devices on a `RecordingAudioDevices`, in a small helper called `plugInTwoDevices`. The helper takes the fake by reference, because the class holds a `std::mutex` and can therefore be neither copied nor moved out of a function.

The sequence has three states. With both devices present, the saved "usb" must give capture ID 4. After the headset is erased from the fake, the same saved UID must give the default's ID 2, and the menu label must be "Built-in Microphone" followed by the default marker. When the headset is added again as ID 9 with the UID "usb", the capture ID must be 9 and the label plain "USB Headset". An implementation that somehow held on to the first ID would return 4 in the last state and fail.

Order needs some care. The helper adds the USB headset first, so erasing the first entry of the fake's `devices` removes the headset. A snapshot sorts by name, however, so the list read back is "builtin", "usb". I check the UIDs in that order in the first state, and I check that "builtin" alone remains in the second, so a mistake in the setup shows up before the lookups are judged. The helper's comment mentions the sorting, because `twoDevices` holds the same devices the other way round.

Equality belongs in the sequence as well. Reading an unchanged system twice must give equal snapshots. The states before and after the replug differ in one field, the headset's ID, which is 4 in one and 9 in the other, and they must not compare equal. If they did, code that skips equal snapshots would keep a stale ID. This is why I extend the field checks at the same time. For example, a `b` whose `defaultDeviceID` is 4 where `a` has 2 is a case the present checks do not try, and the new ones require it to differ.

I considered reading the new snapshot inside an `AudioInputMonitor` callback, which would look more like real use. I leave the monitor out, because `fire` may hold the fake's mutex while it calls the listeners, and a read from inside the callback might then block. That would have to be checked first, and the behaviour I want to pin down does not depend on who triggers the second read.

The new expectations follow from the headers' stated rules: a saved UID resolves when a device of the snapshot has it, and the default is used otherwise. No program code has to change. The comment at the top also needs a sentence about the new test, since that one changes the fake between reads instead of starting from a ready-made list.

@@ -4,7 +4,8 @@
  * sets it up, and InputDeviceSnapshot::current reads it into a plain value holding the devices and
  * the default. The label and lookup tests start instead from the ready-made snapshot of
  * twoDevices. The monitor tests fire property changes at the same fake and read back the calls it
- * recorded.
+ * recorded. The replugging test changes the fake between reads and looks the same saved choice up
+ * in each new snapshot.
  */
 #include "platform/UserDefaults.h"
 #include "RecordingAudioDevices.h"
@@ -44,6 +45,15 @@
     snapshot.defaultDeviceID = 2;
     snapshot.defaultDeviceName = "Built-in Microphone";
     return snapshot;
+}
+
+// The devices of twoDevices, set up on the fake for a test that changes them between reads. The
+// USB one is again added first, but a snapshot sorts by name and so lists the built-in one first.
+void plugInTwoDevices(RecordingAudioDevices& system)
+{
+    system.addInput(4, "usb", "USB Headset");
+    system.addInput(2, "builtin", "Built-in Microphone");
+    system.defaultInput = 2;
 }
 
 }  // namespace
@@ -203,6 +213,31 @@
         QCOMPARE(snapshot.systemDefaultLabel(), QStringLiteral("System Default (Built-in Microphone)"));
     }
 
+    // The UID outlives a replug but the ID need not: "usb" leaves as ID 4 and returns as ID 9.
+    // The saved choice stays the same throughout, and the default 2 stands in while it is away.
+    void savedDeviceIsFoundAgainAfterReplugging()
+    {
+        const std::optional<QString> saved = QStringLiteral("usb");
+        RecordingAudioDevices system;
+        plugInTwoDevices(system);
+        const InputDeviceSnapshot before = InputDeviceSnapshot::current(system);
+        QCOMPARE(uids(before), (QStringList{"builtin", "usb"}));
+        QCOMPARE(before.captureDeviceID(saved), std::optional<AudioDeviceID>(4));
+        QCOMPARE(InputDeviceSnapshot::current(system), before);
+
+        system.devices.erase(system.devices.begin());
+        const InputDeviceSnapshot away = InputDeviceSnapshot::current(system);
+        QCOMPARE(uids(away), (QStringList{"builtin"}));
+        QCOMPARE(away.captureDeviceID(saved), std::optional<AudioDeviceID>(2));
+        QCOMPARE(away.menuLabel(saved), QStringLiteral("Built-in Microphone") + InputDeviceSnapshot::defaultMarker());
+
+        system.addInput(9, "usb", "USB Headset");
+        const InputDeviceSnapshot after = InputDeviceSnapshot::current(system);
+        QCOMPARE(after.captureDeviceID(saved), std::optional<AudioDeviceID>(9));
+        QCOMPARE(after.menuLabel(saved), QStringLiteral("USB Headset"));
+        QVERIFY(!(after == before));
+    }
+
     // An ID of 0 cannot be captured from. The saved "usb" is still listed but has no ID, so the
     // default 2 is used; once the default is 0 as well, the result is nullopt. "builtin" has its
     // own ID 2 and does not need the default.
@@ -236,6 +271,18 @@
         InputDeviceSnapshot b = twoDevices();
         QCOMPARE(a, b);
         b.devices[1].deviceID = 3;
+        QVERIFY(!(a == b));
+        b = twoDevices();
+        b.devices[1].uid = "other";
+        QVERIFY(!(a == b));
+        b = twoDevices();
+        b.devices[1].name = "Other";
+        QVERIFY(!(a == b));
+        b = twoDevices();
+        b.devices.removeLast();
+        QVERIFY(!(a == b));
+        b = twoDevices();
+        b.defaultDeviceID = 4;
         QVERIFY(!(a == b));
         b = twoDevices();
         b.defaultDeviceName = "Other";
